The tests of the mode parameter files leave parts of the reading rules open. When a replay header line is refused, the test ignores what is left in the header, although genparm.h promises that only a good line changes it. The written replay file is checked for a single mode and one set of flags. Please have the tests pin down the kept header, corrections just outside the limit, header lines written for each mode, faults and early ends at any key, and files holding each mode's defaults and the limit values. The program itself stays as it is.

The clearest gap is in the table test of the replay's header line. Each case parses into `AltParfileHeader h{}`, checks the result and the reason, and then leaves the loop body with `continue` when `c.result` is negative. The comment there says openly that the header's content after a refusal is not defined by the test. The declaration in genparm.h does define it: `header` is changed only by a good line. So the contract exists, and the test steps around it.

This matters because a half-applied header is a quiet fault. Suppose a parser stores the mode letter and the repeat flag as it goes, and only then finds that a correction is out of range. It returns -1 with the right reason, and the present loop is content. A caller that keeps its earlier settings after a refusal would then hold a mix of old and new values.

To see this, the header has to start from values that a partial write would disturb. I give refused cases a start of `{7, 1, 1, 1, -77, 88}`, called `kept`, and require all six fields to be the same afterwards. Take `"B1 [0 900001]\n"` and a parser that writes mode 1 before it refuses. Under the present lines `h.mode` would be 1 and nobody would look. Under the new lines the comparison expects 7 and fails.

I keep the zeroed start for the good lines. For a line that is not from a .wav file, the table expects zeros in `wav_iq` and `wav_invert`. Whether the parser writes those zeros or leaves the fields alone is not something I want to settle here, because genparm.h marks both fields as .wav only. Starting good lines from `kept` would turn that open point into a requirement.

The six field comparisons in the loop are needed again for a header that has been written and read back, so I move them into `expect_same_header`. No comparison is lost: the good cases still check the same six fields against `c.header`. The refused cases go through the same function with `kept` as the expected value, so the `continue` and its comment have no further purpose.

The table's refused corrections near this place are very large, such as 1000000000 and -99999999999999999999. They show that there is a limit, but a limit placed somewhat too far out would still refuse them. The message texts give -900000 to 900000, and `REPLAY_PPB_LIMIT` is 900000, so the sharp values are -900001 and 900001. I add one for the centre frequency and one for the sampling rate, each with the full reason text that the neighbouring cases already use.

The written file with a header line is checked for `{3, 1, 1, 0, -900000, 42}` only. That is mode D with repeat and I/Q on, always as a .wav header. A writer that was wrong about another letter, or that put the .wav digits into a line of the other kind, could pass. I therefore write and read a file for each of the eleven modes, with repeat off and on, for four kinds of recording: not a .wav file, and a .wav file with neither I/Q nor inversion, with I/Q, and with both.

Each of those files uses corrections of `REPLAY_PPB_LIMIT` and `-REPLAY_PPB_LIMIT`, so the accepted ends of the range go through the writer as well. The first byte must be the mode's capital letter. The parameters are then read from the offset that the header parser returns, and must equal `genparm`. An offset wrong by more than skippable blanks therefore shows up as a failed key. I leave inversion without I/Q out of the combinations, because the fields' description does not say whether such a pair is meaningful.

The parameter reader has the same kind of gap. The comment at the start of `KeyFaultsOfTheReader` speaks of a fault in the second line, and the last check there names line 2. The rule is general, though: keys come in a fixed order, values are stored as they are read, and the fault names the expected key and its line. With 35 keys, it costs little to place the fault at each of them in turn.

For each position I build a text that is good up to that key, spoil that key's line, and continue with the good rest. The line is spoiled in two ways, once with a `?` before the key and once with the value `1e5`. For key index 17, the first 17 lines are good, so the fault must be on line 18 and the message must name `genparm_keys[17]`. The record starts filled with -1 and the good values are 100 plus the index, so `r[16]` has to be 116 while `r[17]` and all later entries stay at -1.

The early end of the text gets the same treatment. A text with the first `end` keys and nothing more must give "Premature end of file", with exactly those keys stored. I start at one key rather than at an empty text. I do not check the fault's line there, since the line number of something that is absent is a matter of taste that the header does not decide.

The last part is the plain file without a header line. I write each mode's defaults, set by `use_mode_defaults` from the shared test helpers, under the mode's own file name and read them back. The same is done with all the minimum values and all the maximum values from the limit tables. The record that receives the values starts at `INT32_MIN` in every entry, because several parameters may well be zero and a zeroed record could then hide a value that was never stored.

I do not ask `genparm_fault` to accept these records. That check depends on the input, the processor and the size of the receive chain, and nothing here says that each mode's defaults suit the 48000 input of the fixture. The limit records are even less likely to pass, since all the minima together need not make a sensible receiver. What I want from them is only that the text form loses nothing.

The alternative of adding more single cases to the existing tests would be shorter at first, but it would again cover only the keys and modes that someone thought of. Loops over the tables keep following `GENPARM_COUNT` and `MODE_COUNT` when those change. To keep a failure readable, each check carries the key or its index, the file name or the header's values. The fixture's comment also has to change, because it says that two of the reader's tests go through a written file, and that count no longer holds.

@@ -20,8 +20,9 @@
 // the rules that adapt or refuse them. The record, the ui settings and the replay state are
 // globals, so the fixture sets a known start before each test: SSB mode, a 48000 input, output
 // speeds of 8000 to 48000 and both processor flags on. It also works in a scratch directory,
-// because the files are written by relative names. Most of the reader's tests pass text straight
-// to the parser, while two go through a written file.
+// because the files are written by relative names. The tests of the reader's faults pass text
+// straight to the parser; those that compare what was written with what is read go through a
+// file.
 class Genparm : public ::testing::Test {
  protected:
   std::filesystem::path previous_dir;
@@ -75,6 +76,32 @@
   EXPECT_EQ(parse_genparm_text(file.data.get(), back), "");
   EXPECT_EQ(back, genparm);
   EXPECT_EQ(genparm_fault(back), "");
+}
+
+// Writes the record without a header line and reads it back. No value of a parameter is
+// INT32_MIN, so an entry that the reader did not store cannot pass for one that it did.
+void expect_file_keeps(const char* path, const GenparmRecord& record) {
+  ASSERT_TRUE(write_genparm_file(path, record, nullptr, false)) << path;
+  ParText file;
+  ASSERT_EQ(load_par_text(path, file, 1081), 0) << path;
+  GenparmRecord back;
+  back.fill(INT32_MIN);
+  EXPECT_EQ(parse_genparm_text(file.data.get(), back), "") << path;
+  EXPECT_EQ(back, record) << path;
+}
+
+TEST_F(Genparm, DefaultsAndLimitsSurviveTheFile) {
+  for (int m = 0; m < MODE_COUNT; m++) {
+    use_mode_defaults(m);
+    expect_file_keeps(mode_par_file_names[m], genparm);
+  }
+  // Both ends of every range. Such a record need not make a sensible receiver, so only the text
+  // form is tested and not genparm_fault.
+  for (const int32_t* limits : {genparm_min, genparm_max}) {
+    GenparmRecord record = genparm;
+    for (int i = 0; i < GENPARM_TUNABLES; i++) record[i] = limits[i];
+    expect_file_keeps("par_limits", record);
+  }
 }
 
 TEST_F(Genparm, KeyFaultsOfTheReader) {
@@ -103,6 +130,51 @@
   EXPECT_EQ(parse_genparm_text("\nFirst FFT bandwidth (Hz) [1e5]\n", r, &fault), "Error: First FFT bandwidth (Hz)  ");
   EXPECT_EQ(r[0], 7);
   EXPECT_EQ(par_fault_text(fault), "line 2: the value \"1e5\" of \"First FFT bandwidth (Hz)\" is not a whole number");
+}
+
+// The file's lines of the keys from `first` up to `end`, which is left out. Each value is 100
+// plus the key's index, so none of them is the -1 that the record is filled with.
+std::string key_lines(int first, int end) {
+  std::string text;
+  for (int i = first; i < end; i++) text += std::string(genparm_keys[i]) + " [" + std::to_string(100 + i) + "]\n";
+  return text;
+}
+
+// The keys before `end` hold the values of key_lines, the others still the -1.
+void expect_values_stop_at(const GenparmRecord& r, int end) {
+  for (int i = 0; i < GENPARM_COUNT; i++)
+    EXPECT_EQ(r[i], i < end ? 100 + i : -1) << "key " << i << ", stopped at " << end;
+}
+
+TEST_F(Genparm, ReaderStopsAtAnyKey) {
+  GenparmRecord r;
+  for (int bad = 0; bad < GENPARM_COUNT; bad++) {
+    const std::string key = genparm_keys[bad];
+    // The key does not begin its line, then its value is not a plain integer.
+    for (const std::string& line : {"?" + key + " [1]\n", key + " [1e5]\n"}) {
+      const std::string text = key_lines(0, bad) + line + key_lines(bad + 1, GENPARM_COUNT);
+      r.fill(-1);
+      ParFault fault;
+      EXPECT_EQ(parse_genparm_text(text.c_str(), r, &fault), "Error: " + key + "  ");
+      EXPECT_EQ(fault.line, bad + 1) << line;
+      expect_values_stop_at(r, bad);
+    }
+  }
+  // The text ends after a complete line, with one or more keys still to come.
+  for (int end = 1; end < GENPARM_COUNT; end++) {
+    r.fill(-1);
+    EXPECT_EQ(parse_genparm_text(key_lines(0, end).c_str(), r), "Premature end of file") << end;
+    expect_values_stop_at(r, end);
+  }
+}
+
+void expect_same_header(const AltParfileHeader& got, const AltParfileHeader& want, const std::string& what) {
+  EXPECT_EQ(got.mode, want.mode) << what;
+  EXPECT_EQ(got.repeat, want.repeat) << what;
+  EXPECT_EQ(got.wav_iq, want.wav_iq) << what;
+  EXPECT_EQ(got.wav_invert, want.wav_invert) << what;
+  EXPECT_EQ(got.freq_ppb, want.freq_ppb) << what;
+  EXPECT_EQ(got.rate_ppb, want.rate_ppb) << what;
 }
 
 TEST_F(Genparm, AlternativeHeaderLine) {
@@ -141,25 +213,25 @@
        "the sampling rate correction 1000000000 ppb is outside -900000 to 900000"},
       {"B1 [0 -99999999999999999999]\n", false, -1, {},
        "the sampling rate correction -99999999999999999999 ppb is outside -900000 to 900000"},
+      // One beyond the limit on either side.
+      {"B1 [-900001 0]\n", false, -1, {},
+       "the centre frequency correction -900001 ppb is outside -900000 to 900000"},
+      {"B1 [0 900001]\n", false, -1, {},
+       "the sampling rate correction 900001 ppb is outside -900000 to 900000"},
       {"B1 [1e5 0]\n", false, -1, {}, "the corrections in brackets are not two whole numbers"},
       {"B1 [1 2 3]\n", false, -1, {}, "the corrections in brackets are not two whole numbers"},
       {"B1 [1 2\n", false, -1, {}, "the corrections in brackets are not two whole numbers"},
   };
+  // What the header holds before a line that is refused, and has to hold after it.
+  const AltParfileHeader kept{7, 1, 1, 1, -77, 88};
   for (const auto& c : cases) {
-    AltParfileHeader h{};
+    AltParfileHeader h = c.result < 0 ? kept : AltParfileHeader{};
     std::string why;
     int32_t got = parse_alt_parfile_header(c.line, static_cast<int32_t>(std::strlen(c.line)), c.wav, h, &why);
     EXPECT_EQ(got, c.result) << c.line;
     EXPECT_EQ(why, c.why) << c.line;
-    // After a refusal the header's content is not defined by the test, only the result and the
-    // reason.
-    if (c.result < 0) continue;
-    EXPECT_EQ(h.mode, c.header.mode) << c.line;
-    EXPECT_EQ(h.repeat, c.header.repeat) << c.line;
-    EXPECT_EQ(h.wav_iq, c.header.wav_iq) << c.line;
-    EXPECT_EQ(h.wav_invert, c.header.wav_invert) << c.line;
-    EXPECT_EQ(h.freq_ppb, c.header.freq_ppb) << c.line;
-    EXPECT_EQ(h.rate_ppb, c.header.rate_ppb) << c.line;
+    // Only a good line changes the header.
+    expect_same_header(h, c.result < 0 ? kept : c.header, c.line);
   }
   AltParfileHeader h{3, 1, 1, 0, -900000, 42};
   ASSERT_TRUE(write_genparm_file("replay_parms", genparm, &h, true));
@@ -175,6 +247,34 @@
   // The parameter reader knows nothing of the header line and has to be started behind it.
   EXPECT_EQ(parse_genparm_text(file.data.get() + start, r), "");
   EXPECT_EQ(r, genparm);
+}
+
+TEST_F(Genparm, HeaderLineReadsBackForEachMode) {
+  struct Kind {
+    bool wav;
+    int32_t iq, invert;
+  };
+  // Only a .wav header has the I/Q and inversion digits, so the other kind is written with both
+  // at 0.
+  const Kind kinds[] = {{false, 0, 0}, {true, 0, 0}, {true, 1, 0}, {true, 1, 1}};
+  for (int32_t mode = 0; mode < MODE_COUNT; mode++)
+    for (int32_t repeat = 0; repeat <= 1; repeat++)
+      for (const auto& k : kinds) {
+        const AltParfileHeader h{mode, repeat, k.iq, k.invert, REPLAY_PPB_LIMIT, -REPLAY_PPB_LIMIT};
+        const std::string what = "mode " + std::to_string(mode) + " repeat " + std::to_string(repeat) + " wav " +
+                                 std::to_string(k.wav) + " " + std::to_string(k.iq) + std::to_string(k.invert);
+        ASSERT_TRUE(write_genparm_file("replay_parms", genparm, &h, k.wav)) << what;
+        ParText file;
+        ASSERT_EQ(load_par_text("replay_parms", file, 1081), 0) << what;
+        EXPECT_EQ(file.data[0], static_cast<char>('A' + mode)) << what;
+        AltParfileHeader back{};
+        const int32_t start = parse_alt_parfile_header(file.data.get(), file.size, k.wav, back);
+        ASSERT_GT(start, 0) << what;
+        expect_same_header(back, h, what);
+        GenparmRecord r{};
+        EXPECT_EQ(parse_genparm_text(file.data.get() + start, r), "") << what;
+        EXPECT_EQ(r, genparm) << what;
+      }
 }
 
 TEST_F(Genparm, MixerReductionFollowsTheInputSpeed) {
